An incoming Nearby Send offer can list a destination whose id is empty. Today such a destination still makes the transfer's accept action available, and accept can put the empty id in its payload. A decision without a destination declines, so a program that asks to accept the item may decline it instead. The offer also gets save actions that name no destination. Accept should use a destination that has an id, or say that there is no destination when the offer has none, and save actions should appear only for destinations with an id. Offers whose destinations all have ids must behave as before.

The resource for a nearby transfer publishes an accept action whose payload for `files.nearby-decide` is the transfer id, a destination id and the text "false". The decline action uses the same command and leaves the destination out; the comment above it says that a decision without a destination declines. The second payload field is therefore the only thing that separates accepting from declining, and an accept that leaves it empty is dangerous.

The present code lets that happen. `has_destination` is true as soon as `offer->destinations` is not empty, whatever the entries contain. The default destination is then the remembered one if the offer lists it, and otherwise `offer->destinations.front().id`. If the front entry has an empty id, accept is published as runnable with an empty destination. The command table's argument reader counts empty texts as missing, so the decision command most probably takes this payload as a decline. I still have to check how that command reads its second argument, but an accept that names no destination is wrong in either case.

The menu entries have the same weakness. The loop over `nearby::destination_menu` turns every entry into an action whose id is "save-to-" or "save-and-remember-" plus the destination id. With an empty id, the action id is just the bare prefix, and the payload again names no destination. Two such destinations in one offer would even publish two actions with the same id.

Take an offer with two destinations, the first with id "" and the second with id "docs", and nothing remembered. Today accept is available with the payload transfer id, "", "false", although a perfectly good destination comes second. The menu gives four actions: "save-to-", "save-and-remember-", "save-to-docs" and "save-and-remember-docs". With the new lines accept carries "docs", and only the two actions ending in "docs" remain. If the offer holds nothing but the entry with the empty id, accept is available today with an empty destination. Afterwards it is unavailable with the reason `no_destination`, and no save action is listed.

The root of the problem is that availability and the choice of destination are computed separately. One asks whether the list has entries, the other takes an entry without asking whether it can be used. I want a single answer to both questions, so I move the choice into a small helper, `unchosen_destination`, which returns an optional id. `has_destination` is then simply whether that optional holds a value, and the two can no longer disagree. The helper walks the destinations once, skips empty ids, returns the remembered id as soon as it meets it, and otherwise returns the first usable id it saw.

A smaller fix would be to keep the existing block and test `front().id` for emptiness. That would mark accept unavailable in the first example, even though "docs" is a valid place to save. Another option is to drop such destinations when the offer arrives in the engine. That may be worth doing as well, but what this function publishes should be sound for whatever offer it is given, and the rule that matters here comes from the payload it builds. I have not established that the service ever sends an empty id; the `Destination` struct does not forbid one.

For the menu I considered publishing the unusable entries as unavailable, as the fixed actions do. That suits accept, because callers expect it to be there under a known id. A save action is identified by its destination, though, so without an id it has nothing stable to be called, and skipping it is cleaner. The check goes at the top of the loop body, before any label or payload is built.

Ordinary offers keep their results. When every destination has an id, skipping empty ones changes nothing: a remembered id that the offer lists still wins wherever it stands in the list, and otherwise the front entry is used. An offer with an empty destination list still yields no destination, so accept still reports `no_destination`. The helper is called only when `deciding` is true, so a missing offer is never dereferenced. When no decision is pending, the optional is empty and accept's payload keeps its empty middle field through `value_or("")`. In that state the decision check runs first, so the reason remains `not_awaiting_decision`.

The empty field in the payload therefore appears only together with an accept that says it cannot run. I state this in the comment on the payload, because the next reader will otherwise wonder why an empty destination is allowed there at all. The comment above the function also needs a correction, since it says that an offer lists the destination menu's entries without any condition.

Tests should pin down four offers. The first mixes an empty and a usable id and expects the usable one in accept's payload and only its save actions. The second has only an empty id and expects `no_destination`, no save actions and a decline that still runs while the service is available. The third remembers an id that is not first in the list and expects accept to carry it. The last has ordinary destinations and expects the front id and the full set of save actions, so that the filter cannot quietly become too strict.

@@ -77,17 +77,38 @@
     }
 }
 
+// Where accepting without a choice saves: where the user last chose to keep saving, if this offer
+// still lists that destination (matched by id), else the first approved destination. A destination
+// with an empty id is passed over, because a decision that names no destination declines. None
+// when the offer lists no destination with an id.
+std::optional<std::string> unchosen_destination(const nearby::Offer& offer,
+                                                const std::optional<std::string>& remembered)
+{
+    std::optional<std::string> first;
+    for (const auto& destination : offer.destinations) {
+        if (destination.id.empty())
+            continue;
+        if (remembered && destination.id == *remembered)
+            return destination.id;
+        if (!first)
+            first = destination.id;
+    }
+    return first;
+}
+
 // A known transfer as a resource. Its four actions are always listed and say when they cannot
-// run; an offer also lists the destination menu's entries, so that a caller can pick where to
-// save and whether to keep that destination, as the window's menu lets a user.
+// run; an offer also lists the destination menu's entries that carry an id, so that a caller can
+// pick where to save and whether to keep that destination, as the window's menu lets a user.
 Resource nearby_transfer_resource(const nearby::Transfer& transfer, const nearby::Engine& engine)
 {
     const std::string id = transfer.id.text();
     const nearby::Offer* offer = engine.offer(transfer.id);
     // A decision is possible only while the transfer awaits one and the engine still holds its
-    // offer. has_destination also needs at least one offered destination.
+    // offer. has_destination also needs an offered destination that a decision can name.
     const bool deciding = transfer.awaits_decision && offer;
-    const bool has_destination = deciding && !offer->destinations.empty();
+    const std::optional<std::string> destination =
+        deciding ? unchosen_destination(*offer, engine.remembered_destination()) : std::nullopt;
+    const bool has_destination = destination.has_value();
     // The checks run in a fixed order: the decision first, then the destination when one is
     // needed, then the service. The first of these that fails is the reason reported.
     auto decidable = [&](ActionSpec a, bool needs_destination) {
@@ -99,25 +120,13 @@
         return unless_nearby_unavailable(std::move(a), engine);
     };
 
-    // Accepting without a choice saves where the user last chose to keep saving, else to the
-    // first approved destination.
-    std::string destination;
-    // The remembered destination counts only if this offer still lists it, matched by id. With
-    // nothing to decide, the destination stays empty.
-    if (has_destination) {
-        const auto& remembered = engine.remembered_destination();
-        const bool offered =
-            remembered && std::ranges::any_of(offer->destinations, [&](const nearby::Destination& d) {
-                return d.id == *remembered;
-            });
-        destination = offered ? *remembered : offer->destinations.front().id;
-    }
     Resource r{nearby::transfer_resource_id(transfer.id), "files.nearby-transfer", transfer.item_name, {}};
-    // Accept's payload is the transfer id, the chosen destination and "false". The destination
-    // entries below fill the same third field with "true" or "false" for remembering.
+    // Accept's payload is the transfer id, the chosen destination and "false". The destination is
+    // empty only when accept also says that it cannot run. The destination entries below fill the
+    // same third field with "true" or "false" for remembering.
     r.actions.push_back(decidable(
         spec("accept", i18n::message_with_args("files-nearby-accept", {{"device", transfer.peer.label}}),
-             kEffect, "files.nearby-decide", nlohmann::json::array({id, destination, "false"})),
+             kEffect, "files.nearby-decide", nlohmann::json::array({id, destination.value_or(""), "false"})),
         true));
     // A decision without a destination declines.
     r.actions.push_back(decidable(
@@ -137,9 +146,13 @@
     // Without a decision to make, only the four fixed actions are listed.
     if (!deciding)
         return r;
-    // Each destination menu entry becomes an action whose id is "save-and-remember-" or "save-to-"
-    // plus the destination id, with the remember flag as text in the payload.
+    // Each destination menu entry with a destination id becomes an action whose id is
+    // "save-and-remember-" or "save-to-" plus the destination id, with the remember flag as text in
+    // the payload.
     for (const auto& entry : nearby::destination_menu(*offer, engine.remembered_destination())) {
+        // Without an id the action would name no destination, which is how a decision declines.
+        if (entry.destination_id.empty())
+            continue;
         const char* label_id =
             entry.remember ? "files-nearby-save-and-remember" : "files-nearby-save-to-destination";
         r.actions.push_back(decidable(
